measure_from and measure_json are harder to follow than what they do. measure_from mixes the search for the last channel the server sent with plain copying of fields. measure_json fills its document key by key, with the full JSON form of the detection result and of the spectrum information written inline and the same m.detection and m.information prefixes on every value. Please simplify both, and the summing step in total_counts, so that each function reads as one job. This is a tidy-up only: the measures, the totals, and the JSON keys, their order and their values must stay exactly as they are.

measure_from does two different things. It starts n at ZEL_SPECTRUM_CHANNELS, steps it down while the entry before it equals kUnsentChannel, and copies that many entries into m.counts. Around that search it copies id, the spectrum information and the detection result unchanged. Only the search needs any thought, and at present it sits in the middle of a default-constructed Measure being filled one member at a time.

measure_json has a similar problem on a larger scale. It begins with an empty json and assigns each key in turn, and two of those assignments carry a whole nested object. To see which keys a measure has at the top level, a reader has to skip over the nine nested pairs in between. The nested values also repeat m.detection or m.information each time, although each nested object depends on one record and on nothing else in the measure.

The natural boundary is therefore the record. I give DetectionResultRecord and SpectrumInformationRecord one small function each that returns its JSON object, and I move the trailing-channel search into a third function that returns the counts. All three go into an anonymous namespace, because they are internal steps and the interface does not need to grow. With them in place, measure_from becomes a single braced return, and measure_json becomes one initializer with five keys, followed by the existing conditional that adds the spectrum.

There is a tempting alternative for the JSON part. record_json.h offers record_to_json, a generic walk over a table of fields, and its kinds for dates and durations describe the same ISO text and decimal seconds. I decide against it here. It would need two new field tables with offsets, which is more code than the nine pairs it replaces, and decisionName is not a field of the record, so it would still have to be added by hand. I would also have to check that the walk formats every value identically. Moving the existing expressions as they are avoids that question.

The search keeps its meaning when I write it with a pointer. It starts at the end of record.spectrum and steps back while the entry before it is kUnsentChannel, stopping at the first element if every entry is still preset. Take a record whose spectrum holds 5, 0, 12 and then only -1. Today n stops at 3 and counts becomes 5, 0, 12. With the pointer, end stops just after the 12 and the vector is the same. The zero is a count the server sent, and a trailing zero would also be kept, since only the preset value is trimmed. A record in which every channel is still preset gives an empty vector both ways.

A preset value can also remain below the last sent channel, for example 5, -1, 12. Neither form removes it, because the search stops at the 12, so counts has three entries including the -1. That is why total_counts ignores values that are not positive. Today it adds c > 0 ? c : 0, which adds a zero just to express skipping. I write it as a condition on the addition instead. For this input both forms give 17, and the sum remains an int64_t.

The braced return in measure_from relies on the member order of Measure, which is id, counts, information, detection. I accept that dependence because the four members have four different types that do not convert into one another, so a later reordering would fail to compile rather than silently swap values. The records are still copied whole, as they are now.

For the JSON, order matters as well as content, since json is nlohmann's ordered_json and the commands print this document for people and scripts. An initializer list made up entirely of pairs whose first element is a string becomes an object, and the ordered type keeps the pairs in the order written. So the keys remain id, detectionResult, spectrumInformation, channels, totalCounts, with spectrum last when with_spectrum is true. The value expressions are the same ones, including iso_utc, seconds_of and decision_name, so the number types do not change either.

No caller has to change, because the signatures of measure_from, total_counts and measure_json stay as they are. A test for this should build a record with 5, -1, 12 and the rest preset, then check that counts has three entries, that the total is 17, and that the dumped JSON lists its keys in the order above, both with and without the spectrum. A second case with every channel preset should give zero channels and a zero total. Both cases hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -30,19 +30,39 @@
     {"Co-57-122", "Co-57 122", 122.061}, {"Co-57-136", "Co-57 136", 136.474},
 };
 
+namespace {
+
+// The counts up to the last channel the server sent; those after it still
+// hold the preset.
+std::vector<int32_t> sent_counts(const MeasureDetailRecord& record) {
+    const int32_t* end = std::end(record.spectrum);
+    while (end != record.spectrum && end[-1] == kUnsentChannel) --end;
+    return std::vector<int32_t>(record.spectrum, end);
+}
+
+json detection_json(const DetectionResultRecord& d) {
+    return {{"value", d.value},
+            {"sigma", d.sigma},
+            {"decision", d.decision},
+            {"decisionName", decision_name(d.decision)}};
+}
+
+json information_json(const SpectrumInformationRecord& s) {
+    return {{"startDate", iso_utc(s.startDate)},
+            {"duration", seconds_of(s.duration)},
+            {"liveTime", seconds_of(s.liveTime)},
+            {"evChannel", s.evChannel},
+            {"offset", s.offset}};
+}
+
+}  // namespace
+
 void preset_channels(MeasureDetailRecord& record) {
     std::fill(std::begin(record.spectrum), std::end(record.spectrum), kUnsentChannel);
 }
 
 Measure measure_from(int32_t id, const MeasureDetailRecord& record) {
-    Measure m;
-    m.id = id;
-    std::size_t n = ZEL_SPECTRUM_CHANNELS;
-    while (n > 0 && record.spectrum[n - 1] == kUnsentChannel) --n;
-    m.counts.assign(record.spectrum, record.spectrum + n);
-    m.information = record.spectrumInformation;
-    m.detection = record.detectionResult;
-    return m;
+    return {id, sent_counts(record), record.spectrumInformation, record.detectionResult};
 }
 
 double energy_kev(const SpectrumInformationRecord& information, double channel) {
@@ -51,7 +71,8 @@
 
 int64_t total_counts(const std::vector<int32_t>& counts) {
     int64_t sum = 0;
-    for (int32_t c : counts) sum += c > 0 ? c : 0;
+    for (int32_t c : counts)
+        if (c > 0) sum += c;
     return sum;
 }
 
@@ -63,19 +84,11 @@
 }
 
 json measure_json(const Measure& m, bool with_spectrum) {
-    json out;
-    out["id"] = m.id;
-    out["detectionResult"] = {{"value", m.detection.value},
-                              {"sigma", m.detection.sigma},
-                              {"decision", m.detection.decision},
-                              {"decisionName", decision_name(m.detection.decision)}};
-    out["spectrumInformation"] = {{"startDate", iso_utc(m.information.startDate)},
-                                  {"duration", seconds_of(m.information.duration)},
-                                  {"liveTime", seconds_of(m.information.liveTime)},
-                                  {"evChannel", m.information.evChannel},
-                                  {"offset", m.information.offset}};
-    out["channels"] = m.counts.size();  // as the server sent them
-    out["totalCounts"] = total_counts(m.counts);
+    json out = {{"id", m.id},
+                {"detectionResult", detection_json(m.detection)},
+                {"spectrumInformation", information_json(m.information)},
+                {"channels", m.counts.size()},  // as the server sent them
+                {"totalCounts", total_counts(m.counts)}};
     if (with_spectrum) out["spectrum"] = m.counts;
     return out;
 }
